A fixture can hold two files where one's name is the tail of the other's path, such as a.h and lib/a.h. The runner can then credit violations in lib/a.h to a.h, so the fixture fails even though quorlint reports correctly. Console lines and result-file traps should go to the file they name, whatever order the fixture lists its files in, with a test covering this.

Both readers have to accept a file name with a folder in front of it. The console loop takes a name found at position 0 or directly after a '/', and the result-file loop takes a filename that equals the fixture file, ends with "/" plus it, or has a fullname ending in "/src/" plus it. That tolerance makes a.h a valid match for lib/a.h. The cause of the problem is that neither loop considers that a second, more specific name may match as well.

The two loops also settle the ambiguity in opposite ways. The console loop breaks at the first match. With the files t.c, a.h, lib/a.h and a line starting "lib/a.h:4:", it finds "a.h:" at position 4 after a '/', and stops with a.h. The result-file loop has no break, so the last match overwrites the earlier ones. With t.c, lib/a.h, a.h, a sourcefile named lib/a.h is first recorded as lib/a.h and then replaced by a.h. Reordering the fixture's files therefore does not help, because one order misleads the console reader and the other misleads the result-file reader.

I let the longest matching name win in both loops. When two fixture names both match as the tail of the same path, the longer one is the more specific, so it is the right choice. In the console loop, a name no longer than the current match is skipped and the break goes away. For "lib/a.h:4:", a.h is taken provisionally with start 4, and then lib/a.h, with 7 characters against 3, replaces it with start 0. In the other order lib/a.h is taken first and a.h is skipped. The result-file loop collects the longest match in a local string and stores it under the filenum once, only if something matched.

Requiring exact equality would be simpler, but it would reject the folder prefixes that both loops deliberately accept. Sorting the file list by length would also work for the console loop, but the fixture itself probably has to stay first in that list for other uses, and the result-file loop would need the opposite order. Comparing lengths inside each loop depends on no order at all. A line starting "a.h:3:" still belongs to a.h, because "lib/a.h:" does not occur in it. When only one name matches, the outcome is the same as today. The fullname test benefits too: a filename of a.h with a fullname ending in /src/lib/a.h matches both files, and now resolves to lib/a.h.

The test should call both readers directly on small texts, so that it depends on no particular quorlint output. It gives a.h a hit at line 3, column 5 and lib/a.h one at line 4, column 7, and expects exactly those two from each reader under both file orders. Running both orders matters, because each present loop gets one of them right. The test also checks that the XML sample parses without an error, so that a malformed sample cannot be mistaken for a wrong attribution.

@@ -245,6 +245,9 @@
         std::string file;
         size_t start = 0;
         for (const std::string &f : files) {
+            // "lib/a.h" also ends with "a.h": the longest name is the one meant
+            if (f.size() <= file.size())
+                continue;
             size_t at = l.find(f + ":");
             if (at == std::string::npos || (at != 0 && l[at - 1] != '/'))
                 continue;
@@ -252,7 +255,6 @@
                 continue;
             file = f;
             start = at;
-            break;
         }
         if (file.empty())
             continue;
@@ -292,9 +294,13 @@
             std::string full = r.attributes().value("fullname").toString().toStdString();
             while (n.starts_with("./"))
                 n.erase(0, 2);
+            std::string found;   // the longest name that fits, as for the console
             for (const std::string &f : files)
-                if (n == f || n.ends_with("/" + f) || full.ends_with("/src/" + f))
-                    file_of[r.attributes().value("filenum").toInt()] = f;
+                if (f.size() > found.size() &&
+                    (n == f || n.ends_with("/" + f) || full.ends_with("/src/" + f)))
+                    found = f;
+            if (!found.empty())
+                file_of[r.attributes().value("filenum").toInt()] = found;
         } else if (r.isStartElement() && r.name() == QLatin1String("trap")) {
             trap = r.attributes().value("name").toString().toStdString();
             first_position = true;
@@ -331,6 +337,25 @@
     return s.empty() ? "  (none)\n" : s;
 }
 
+TEST(FixtureFiles, NamesEndingAlikeAreToldApart)
+{
+    const std::string out = "a.h:3:Warning     column 5    QVR_20_20:text\n"
+                            "lib/a.h:4:Warning     column 7    QVR_20_20:text\n";
+    const std::string xml = "<r><sourcefile filenum=\"1\" filename=\"a.h\"/>"
+                            "<sourcefile filenum=\"2\" filename=\"lib/a.h\"/>"
+                            "<trap name=\"QVR_20_20\"><position filenum=\"1\" line=\"3\" row=\"5\"/></trap>"
+                            "<trap name=\"QVR_20_20\"><position filenum=\"2\" line=\"4\" row=\"7\"/></trap></r>";
+    const std::multiset<hit> want = {{"a.h", 3, "QVR_20_20", 5}, {"lib/a.h", 4, "QVR_20_20", 7}};
+    const std::vector<std::vector<std::string>> orders = {{"t.c", "a.h", "lib/a.h"}, {"t.c", "lib/a.h", "a.h"}};
+    for (const std::vector<std::string> &files : orders) {
+        std::vector<std::pair<int, std::string>> messages;
+        std::string error;
+        EXPECT_EQ(describe(console_hits(out, files, &messages)), describe(want));
+        EXPECT_EQ(describe(result_traps(xml, files, &error)), describe(want));
+        EXPECT_EQ(error, "");
+    }
+}
+
 class RuleFixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(RuleFixture, ReportsTheRulesItsLinesExpect)
